The benchmark hands over its results only as Markdown tables, and the decode tables are printed only once every decode is finished. Comparing two runs means copying numbers out of tables, and a run that is stopped early loses its measurements. Please add a `--csv FILE` option that also saves each decode and encode measurement per library: median seconds, rounds, heap beyond the result, sizes and read-back, plus whether `--quick` and `--keep-heap` were set. Measurements already made should survive an interrupted run. A file that cannot be written must make the program fail. Printed output stays as it is.

The program measures a lot and hands over little that another program can use. Each decode result goes into the `decoded` vector, and `PrintDecodeTable` and `PrintMemoryTable` turn that vector into Markdown after the corpus, PngSuite and desktop groups are all done. The encode side works the same way with `encoded` and `PrintEncodeTable`. Markdown suits a README, but anyone who wants to compare two runs has to pick the numbers out of table cells.

The order of work causes a second problem. Since the decode tables come after the last group, a run interrupted during the desktop group has printed no decode table, although the corpus measurements are already in memory. A full run can take minutes, so losing them is a real cost.

The data I need is already there in a clean form. `DecodeMeasurement` holds the seconds and the peak heap beyond the result per library, and `EncodeMeasurement` holds seconds, output bytes and the read-back flag per library, all in the order of the library list. The whole feature can therefore live in this program's own file, with no change to the measuring code or to the table printers.

I choose CSV in long form, which means one line for each pair of measurement and library. The alternative is one line per file with a column for each library, as a table would have it. With that layout the columns change whenever a library joins the list, and decodes and encodes need separate files. In long form, a `kind` column tells `decode` from `encode`, and a column that does not apply to a kind stays empty. For example, `heap_beyond_result` is empty on encode lines, and `encoded_bytes` is empty on decode lines.

I write each line right after its measurement instead of writing the whole file at the end. A small class, `CsvResults`, owns the stream and flushes after every line, so an interrupted run keeps every measurement that was completed. The writes fall between calls to `MeasureDecode` or `MeasureEncode`, never inside them, so they add nothing to the timed work.

The file is opened after the corpus has been loaded and before the first measurement. Opening it at the end would mean finding a mistyped folder only after all the work is done. Opening it right after option parsing would truncate an earlier results file even when the program then gives up for lack of input. At the chosen point, a path that cannot be opened gives a message on stderr and exit code 1 before any decode starts.

A write can also fail later, for instance when the disk fills up. The stream's error state is sticky, so I do not check after each line. `Close` reports at the end whether everything went through. In that case the tables have already been printed and remain usable, but the program prints a message and returns 1, so that a script does not take a truncated file for a complete one.

Libraries that were left out need care. The measurements mark them with -1 seconds and -1 heap, and on the encode side with 0 bytes. Copied as they are, those values would look like numbers and would spoil any average. I write empty fields instead. With `--csv` and no other option, a decode of seven rounds that `stb_image` does not take ends its line with `stb_image,7,,,,,,0,0`: the library, the rounds, five empty fields, then 0 for `quick` and 0 for `keep_heap`. On encode lines the negative seconds also decide that the size and the read-back flag stay empty, so a library that never ran does not appear to have failed its read-back check.

Number formatting matters because small images decode quickly. `std::to_string` on a double prints six decimals, so a median of 0.0000123 seconds would become 0.000012 and lose a digit. With `%.9g` the same value is written as `1.23e-05`, which CSV readers generally accept as a number, and 0.000123456789 keeps all nine of its digits. The byte counts and the rounds are integers, so `std::to_string` is exact for them.

File names come from a folder the user picks, so they can contain commas or quotes. A corpus file called `a,b.png` would shift every later column if it were written bare. `CsvField` therefore puts quotes around any text that holds a comma, a quote or a line break, and it doubles the quotes inside. That name becomes `"a,b.png"`, while `photo.png` stays unquoted. Every field except the last two, which are always 0 or 1, passes through this function, including the descriptions, which other code composes.

The last two columns record `--quick` and `--keep-heap` as 0 or 1. The quick mode spends less time on each measurement, and keeping the heap changes where the component's image storage comes from, so the same file can give different times under these options. Putting them on every line means that the files of several runs can be concatenated, apart from the repeated heading, and still be told apart. I do not add the processor name, because the Markdown heading already prints it and the main use is comparing runs on one machine.

Without the option, nothing a user sees should change apart from the usage text. `Open` returns true for an empty path without touching the stream, `AddLine` returns at once when no file is open, and `Close` treats that state as success. The calls in `main` therefore need no condition around them. The two `if` statements for the PngSuite and desktop groups gain braces, because each now has a second statement, but their conditions and their order remain. The new parse branch follows the other options that take a value, so a trailing `--csv` with no path falls through to the usage message, just as a trailing `--desktop` does.

There is one limit I accept. The notes and the pixel comparison with libpng are not in the CSV, since they are lists that belong to a whole measurement rather than to one library. They still reach the reader through the printed report, so nothing is lost for a person, and a script that needs them can be served later by a separate format.

A check of this should run the program with `--quick --no-encode --csv` on a small folder. It should find one heading line, and then as many lines per measurement as there are decoders, each with 13 fields. A second run with encoding on should show `encode` lines with a setting, a size and a read-back flag. It is also worth pinning down a file name containing a comma, and a path in a folder that does not exist, which must end with exit code 1 before any measurement is made.

@@ -2,7 +2,7 @@
 // libspng, stb_image and zlib alone (with and without its wrapper), encodes it with the component and
 // libpng, and prints the results as Markdown tables.
 //
-//   png_bench [--corpus DIR] [--pngsuite DIR] [--desktop LIST] [--quick] [--no-encode] [--keep-heap]
+//   png_bench [--corpus DIR] [--pngsuite DIR] [--desktop LIST] [--csv FILE] [--quick] [--no-encode] [--keep-heap]
 //
 // Every corpus file is decoded twice: as it is and with its image data in
 // 8 KiB IDAT chunks (libpng's default). The PngSuite files, and the files
@@ -12,6 +12,10 @@
 // --keep-heap has glibc keep freed memory for reuse instead of returning
 // it to the system, so that the component's image storage does not come
 // as fresh pages (with their page faults) in every decode.
+//
+// --csv also writes the measurements to FILE as comma-separated values, one
+// line per measurement and library, each line as soon as it is measured.
+// The Markdown output stays the same.
 #include <malloc.h>
 #include <png.h>
 #include <spng.h>
@@ -35,6 +39,7 @@
     std::string corpus = BENCH_CORPUS_DIR;
     std::string pngsuite = BENCH_PNGSUITE_DIR;
     std::string desktop;  // a file listing PNG files, one path per line
+    std::string csv;      // the file the measurements are written to, none when empty
     bool quick = false;
     bool encode = true;
     bool keepHeap = false;
@@ -49,6 +54,8 @@
             options.pngsuite = argv[++i];
         } else if (arg == "--desktop" && i + 1 < argc) {
             options.desktop = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
         } else if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--no-encode") {
@@ -56,7 +63,7 @@
         } else if (arg == "--keep-heap") {
             options.keepHeap = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--corpus DIR] [--pngsuite DIR] [--desktop LIST] [--quick] [--no-encode] [--keep-heap]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--corpus DIR] [--pngsuite DIR] [--desktop LIST] [--csv FILE] [--quick] [--no-encode] [--keep-heap]\n", argv[0]);
             return false;
         }
     }
@@ -101,6 +108,82 @@
     return MeasureDecode(name, group, decoders, policy);
 }
 
+// A field of a CSV line: put in quotes when it holds a comma, a quote or a
+// line break, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Seconds with nine significant digits (small images decode in
+// microseconds); empty for a library that was left out.
+std::string CsvSeconds(double seconds) {
+    if (seconds < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", seconds);
+    return text;
+}
+
+// The --csv file. Every line is flushed as it is added, so that a run that
+// is stopped early keeps what it has measured. Without --csv no file is
+// open and the lines are dropped.
+class CsvResults {
+public:
+    // Starts the file with its heading line. False when it cannot be written.
+    bool Open(const Options& options) {
+        if (options.csv.empty()) return true;
+        runFields = std::string(options.quick ? "1" : "0") + "," + (options.keepHeap ? "1" : "0");
+        out.open(options.csv);
+        out << "kind,name,description,settings,library,rounds,seconds,heap_beyond_result,"
+               "image_data_bytes,encoded_bytes,reads_back,quick,keep_heap\n";
+        out.flush();
+        return out.good();
+    }
+
+    // One line per library; the numbers of a library left out stay empty.
+    void AddDecode(const DecodeMeasurement& row, const std::vector<DecoderLibrary>& libraries) {
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            const int64_t heap = row.heapBeyondResult[i];
+            AddLine({"decode", row.name, row.description, "", libraries[i].name, std::to_string(row.rounds),
+                     CsvSeconds(row.seconds[i]), heap < 0 ? "" : std::to_string(heap), "", "", ""});
+        }
+    }
+
+    void AddEncode(const EncodeMeasurement& row, const std::vector<EncoderLibrary>& libraries) {
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            const bool ran = row.seconds[i] >= 0;
+            std::string readsBack;
+            if (ran) readsBack = row.readsBack[i] ? "1" : "0";
+            AddLine({"encode", row.name, row.description, row.settings, libraries[i].name,
+                     std::to_string(row.rounds), CsvSeconds(row.seconds[i]), "",
+                     std::to_string(row.imageDataBytes), ran ? std::to_string(row.bytes[i]) : "", readsBack});
+        }
+    }
+
+    // False when some line did not reach the file.
+    bool Close() {
+        if (!out.is_open()) return true;
+        out.close();
+        return out.good();
+    }
+
+private:
+    void AddLine(const std::vector<std::string>& fields) {
+        if (!out.is_open()) return;
+        for (const auto& field : fields) out << CsvField(field) << ',';
+        out << runFields << '\n';
+        out.flush();
+    }
+
+    std::ofstream out;
+    std::string runFields;  // the last columns, the same on every line: quick, keep_heap
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +223,14 @@
     if (corpus.empty() && suite.empty()) {
         std::fprintf(stderr, "no PNG files in %s or %s (run bench/make-corpus)\n", options.corpus.c_str(),
                      options.pngsuite.c_str());
+        return 1;
+    }
+
+    // Opened before the first measurement: a bad path shows at once, not
+    // after minutes of work.
+    CsvResults csv;
+    if (!csv.Open(options)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
         return 1;
     }
 
@@ -163,10 +254,17 @@
         for (const PngFile* file : {&original, &small}) {
             std::fprintf(stderr, "decoding %s\n", file->name.c_str());
             decoded.push_back(MeasureDecode(file->name, {file}, decoders, decodePolicy));
-        }
-    }
-    if (!suite.empty()) decoded.push_back(MeasureGroup("PngSuite", suite, decoders, groupPolicy));
-    if (!desktop.empty()) decoded.push_back(MeasureGroup("desktop", desktop, decoders, groupPolicy));
+            csv.AddDecode(decoded.back(), decoders);
+        }
+    }
+    if (!suite.empty()) {
+        decoded.push_back(MeasureGroup("PngSuite", suite, decoders, groupPolicy));
+        csv.AddDecode(decoded.back(), decoders);
+    }
+    if (!desktop.empty()) {
+        decoded.push_back(MeasureGroup("desktop", desktop, decoders, groupPolicy));
+        csv.AddDecode(decoded.back(), decoders);
+    }
     PrintDecodeTable(decoded, decoders);
     PrintMemoryTable(decoded, decoders);
     std::fflush(stdout);
@@ -179,6 +277,7 @@
                 if (settings.allFilters && uint64_t(file.width) * file.height > AllFiltersPixelLimit) continue;
                 std::fprintf(stderr, "encoding %s (%s)\n", file.name.c_str(), settings.label);
                 encoded.push_back(MeasureEncode(file, settings, encoders, encodePolicy));
+                csv.AddEncode(encoded.back(), encoders);
             }
         PrintEncodeTable(encoded, encoders);
         std::printf("Two threads deflating at once got %.2f and %.2f times as much done as one, just before\n"
@@ -190,5 +289,9 @@
     PrintSummary(decoded, decoders, encoded, encoders);
     std::printf("(run time %.0f s; checksum of all results %016llx)\n", timing::SecondsSince(start),
                 static_cast<unsigned long long>(timing::ConsumedTotal()));
+    if (!csv.Close()) {
+        std::fprintf(stderr, "could not write all measurements to %s\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
